Some tests in this file use drawings of 4 MiB and 32 MiB, and they spend needless work on preparing and checking them. The large content is built from one tiny sample piece at a time, in hundreds of thousands of steps. After a stopped pass, the 4 MiB drawing is also read back character by character, once per case. Make preparing these drawings and checking the stopped one cheap, so that the time goes to the conversions under test. The drawings must keep exactly the same bytes, and the checks must stay as strict as they are.

Two tests here need a drawing much larger than the sample. RefusesASparseDrawingBeforeWritingAnything writes a dense file of at least 32 MiB as the counterpart of the sparse one, and AStopEndsTheCopiesOfTheDrawingAtTheirNextBlock needs at least 4 MiB so that a copy has more than one block. Both build the content with a while loop that appends the sample text, without its final 1A byte, until the size is reached. The size matters to the tests, but the way the string grows does not.

The cost comes from the small step. kOriginal is 39 bytes long, so the repeated piece is 38 bytes. For c.size of 33,554,432 the present loop runs 883,012 appends and ends at 33,554,456 bytes. For 4u << 20 it runs 110,377 appends and ends at 4,194,326 bytes. The second loop also calls kOriginal.substr in every round, so each append first makes a temporary string, and 38 bytes is more than the usual small-string buffer holds, which probably means a heap allocation each time.

The check after the stop has a similar weakness. folder.Read builds its string from istreambuf_iterator, so it fetches every byte of the 4 MiB file separately. The comparison with drawing runs once for the backup copy and once for the kept copy, so more than 8 million characters pass through the iterator. In a build without optimisation, which is common for tests, each of those steps is a real function call.

I want one helper, RepeatedTo, that takes the piece and the least size. It rounds the size up to a whole number of pieces, reserves that much once, and then appends the string to itself, so that its length doubles until the remainder is shorter than what is already there. For 32 MiB that is 19 full doublings and one partial append, and for 4 MiB it is 16 full doublings and one partial append. The results are again 33,554,456 and 4,194,326 bytes. The content is the same too, because every append starts at a multiple of the piece's length and copies from the beginning of the string.

Appending a string to itself deserves a moment of care. The reserve comes before the loop, so the buffer does not move, and the bytes read always lie before the bytes written. The count passed to append is the number of bytes still missing, and append clamps it to the current length, so the last round cannot overshoot. The piece must not be empty, since the rounding divides by its length. Both callers pass the sample text, so I state that condition in the comment rather than handle it.

For the comparison I prefer a second helper, Holds, over changing ScratchFolder::Read. Read lives in a header that other tests probably share, and this change should stay within this file. Holds reads the file in blocks of 1 MiB and compares each block with the front of what is still expected. It needs no second copy of the whole drawing, and it returns at the first block that differs.

Holds must be exactly as strict as the present equality. A file that is too long fails because the rest of content no longer starts with the block. A file that is too short leaves content not empty. A file that cannot be opened never reaches end of file, so in.eof() is false and the result is false, just as the empty string from Read differs from a 4 MiB drawing today. A last read that brings fewer bytes than a full block is still compared, because gcount is examined before the stream state ends the loop.

Small files elsewhere can keep folder.Read, because for a few dozen bytes the readable failure output of EXPECT_EQ is worth more than speed. The large check already uses EXPECT_TRUE, presumably to avoid printing megabytes, and it keeps that form. I need the fstream header for the new reader. No new case is called for: the existing checks pin the behaviour, and the dense drawing must still convert while the stopped one must still match byte for byte.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,31 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// `text`, which may not be empty, repeated whole until it takes at least `least` bytes. What
+// is there already is appended to itself, so that megabytes take a few large copies.
+std::string RepeatedTo(const std::string& text, std::size_t least) {
+  const std::size_t size = (least + text.size() - 1) / text.size() * text.size();
+  std::string repeated;
+  repeated.reserve(size);
+  repeated = text;
+  while (repeated.size() < size) repeated.append(repeated, 0, size - repeated.size());
+  return repeated;
+}
+
+// Whether the file `path` holds exactly `content`; false when it cannot be read. For large
+// files: it compares block by block, where ScratchFolder::Read fetches single characters.
+bool Holds(const std::string& path, std::string_view content) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(std::size_t{1} << 20);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!content.starts_with(part)) return false;
+    content.remove_prefix(part.size());
+  } while (in);
+  return in.eof() && content.empty();
 }
 
 TEST(Convert, RefusesToReplaceAReadOnlyFile) {
@@ -65,9 +91,7 @@
       folder.Write("plan.dxf", text);
       ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
     } else {
-      std::string dense;
-      while (dense.size() < c.size) dense += text;
-      folder.Write("plan.dxf", dense);
+      folder.Write("plan.dxf", RepeatedTo(text, static_cast<std::size_t>(c.size)));
     }
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -119,8 +143,7 @@
 // A stop waits neither for the backup copy nor for the copy that keeps the original of a
 // drawing rewritten in place (a hard-linked one); both end at their next block.
 TEST(Convert, AStopEndsTheCopiesOfTheDrawingAtTheirNextBlock) {
-  std::string drawing;
-  while (drawing.size() < (4u << 20)) drawing += kOriginal.substr(0, kOriginal.size() - 1);
+  const std::string drawing = RepeatedTo(kOriginal.substr(0, kOriginal.size() - 1), 4u << 20);
   struct Case {
     std::string_view name;
     bool hard_linked;
@@ -141,7 +164,7 @@
     ConversionReport report;
     EXPECT_THROW(Convert("plan.dxf", folder.path(), WithBackup(true), {}, &report, files, run), EStopped);
     EXPECT_EQ(files.copies, std::vector<OsError>{win_error::kOperationAborted});
-    EXPECT_TRUE(folder.Read("plan.dxf") == drawing);
+    EXPECT_TRUE(Holds(folder / "plan.dxf", drawing));
     EXPECT_EQ(folder.Names(), names);
     EXPECT_TRUE(files.open_files().empty());
   }
